readGlyphBitmap keeps its knowledge of how a pixel mode is read in two places: the table that says which modes are readable, and the switch that runs for each pixel. A mode entered in the table but forgotten in the switch is accepted and then silently read as if it were bgra, so the glyph comes out wrong with no error. How a readable mode becomes coverage should follow from its single description. The coverage and the refusals for today's mono, gray, gray2, gray4, lcd, lcd_v and bgra bitmaps must stay exactly as they are.

The weakness is stated by the code itself. The comment above layoutOf warns that a mode added there also needs a case in the pixel loop of readGlyphBitmap, or it falls into the bgra default. layoutOf decides that a mode is readable and gives its bits per pixel and its across and down counts, while the loop decides separately what the bytes mean. Nothing ties the two together except that comment.

The failure would be quiet. If someone gives layoutOf a new 8-bit mode and stops there, the function accepts the bitmap, and the loop then takes bitmapRow(row)[4 * x + 3] for every pixel. For column 0 that is byte 3 of the row, which belongs to a different pixel. No error text comes back, so the first sign of trouble is a wrong glyph on the sheet.

Looking at the cases side by side, I see that they differ less than the switch suggests. Each one takes one or three values, adds them if there are three, and maps the result to 0 to 255. The number of values is already in the layout, because across is 3 for lcd and down is 3 for lcd_v. What the layout lacks is the value that stands for full ink, and the loop supplies it from outside: 3 for gray2, 15 for gray4 and grayLevels for gray.

So I give ModeLayout a fourth member, highest, and let one loop serve all the modes. For each glyph pixel it visits layout.down bitmap rows and layout.across bitmap pixels in each, adds up their values, and passes the sum to scaled together with fullInk. fullInk is highest times across times down, which is the sum when every contributing pixel is at its maximum.

The point that needs care is the rounding of the two lcd modes, because today they do not go through scaled. They compute (sum + 1) / 3, whereas scaled with 765 computes (sum * 255 + 382) / 765. Writing the sum as 3k, 3k + 1 or 3k + 2, the present formula gives k, k and k + 1. In the new formula the part beyond k is 382, 637 or 892 over 765, which again gives k, k and k + 1. The two agree for every possible sum, and the cap in scaled applies only at 765, where the answer is 255 anyway.

Take an lcd pixel with the bytes 255, 255 and 254. The present lines add them to 764 and return 765 / 3 = 255. The new lines reach the same 764, and scaled(764, 765) computes (194820 + 382) / 765, which truncates to 255. With the bytes 10, 20 and 31 the sum is 61: today that gives 62 / 3 = 20, and the new path gives (15555 + 382) / 765 = 20.

The one-pixel modes are simpler, since fullInk is then just highest. A gray2 value of 2 still goes through scaled with 3 and gives 511 / 3 = 170. Mono is one whose expression changes, from a test against zero to scaled with a maximum of 1. A value of 1 meets the cap and returns 255, and a value of 0 gives (0 + 0) / 1 = 0, so both results match the present ones.

Gray takes its maximum from num_grays, so layoutOf has to receive the bitmap and not only the mode number. The expression moves there unchanged, including the rule that counts of 0 or 1 mean the full range. With 17 levels the maximum is 16: a value of 8 gives (2040 + 8) / 16 = 128, and an out-of-range 20 is capped at 255, as today. Only the gray case uses that number. The lcd and bgra cases state 255 themselves, because today they ignore num_grays and must go on ignoring it.

Bgra is the one mode where a bitmap pixel holds more than its value. packedValue cannot read it, since 8 / 32 is 0 pixels per byte and the next step would take a remainder by zero. I add a branch for pixels of 8 bits or more that returns the pixel's last byte. For gray and lcd that is the only byte, and for bgra it is byte 4 * column + 3, exactly the alpha that the default case reads now. Since the function then covers more than packed pixels, I rename it pixelValue; it sits among the file's local helpers, next to layoutOf and scaled.

An alternative is to keep the switch and make its default refuse the bitmap. That would turn a wrong glyph into an error, but a mode would still have to be described twice, and the refusal would come after the glyph has been sized. Another is to store a function per mode in the layout. That would also bind the two parts together, yet it needs a separate function for gray, lcd, lcd_v and bgra, each with its own column loop, where one sum and one scaling step are enough. I prefer to describe the modes by numbers.

The orientation of the buffer needs no new handling. bitmapRow takes a row counted from the top, and the new loop calls it once for each contributing row, with row * layout.down + line. For glyph row 1 of an lcd_v bitmap that means rows 3, 4 and 5, the same three that the present case looks up as 3 * row, 3 * row + 1 and 3 * row + 2. Each is resolved on its own, so a negative pitch still sums the right rows.

I keep the call to bitmapRow inside the column loop, although fetching the rows once per glyph row would be slightly cheaper. A bitmap without width then never asks for a row address, which matters if its buffer is null. The present loop has the same property, and it already looks rows up for each pixel. The two inner loops run once each for most modes and three times in total for lcd and lcd_v, so I expect no cost that matters to a tool that builds glyph sheets.

No caller has to change. The signature stays, the refusal for an unreadable mode keeps its wording, and the sheet maker goes on treating a non-empty string as a failure. Several comments do have to follow the code: the warning above layoutOf becomes false, the opening comment should describe the single loop, and scaled should say why passing it a sum produces a mean.

Tests should pin the coverage bytes of each mode, because a mistake here would show only in values. The most useful cases are lcd and lcd_v triples whose sums leave remainders of 0, 1 and 2, lcd_v with a negative pitch, and gray with a num_grays of 0, 17 and 256, including a value above the maximum. An lcd or bgra bitmap with a small num_grays would show that the field is still ignored there. For bgra, four different bytes in a pixel would prove that the alpha is the one being read. The existing tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts a FreeType bitmap of several pixel modes into one coverage byte a pixel.
  * readGlyphBitmap looks up the mode's layout, refuses unreadable input before touching the buffer,
- * then derives the glyph's size and fills it row by row. Packed and gray values are stretched to 0
- * to 255, while subpixel modes are averaged.
+ * then derives the glyph's size and fills it row by row. One loop serves every mode: it adds up the
+ * bitmap pixels behind a glyph pixel and stretches the sum to 0 to 255, which averages the subpixel
+ * modes.
  */
 #include "glyph_bitmap.h"
 
@@ -16,27 +17,37 @@
     int bitsPerPixel;  // of one bitmap pixel; lcd's are bytes of one colour
     int across;        // bitmap pixels side by side that make one glyph pixel
     int down;          // and one above the other
+    unsigned highest;  // the value of one bitmap pixel at full ink
 };
 
-// Decides which modes are readable at all; on false, layout is left as it was. A mode added here
-// also needs a case in readGlyphBitmap's pixel loop, or it would fall into the bgra default.
-bool layoutOf(int pixelMode, ModeLayout& layout)
+// Decides which modes are readable at all; on false, layout is left as it was. readGlyphBitmap's
+// pixel loop follows the layout alone, so a mode whose values pixelValue can find needs a case here
+// and none there.
+bool layoutOf(const FT_Bitmap& bitmap, ModeLayout& layout)
 {
-    switch (pixelMode) {
-    case FT_PIXEL_MODE_MONO: layout = {1, 1, 1}; return true;
-    case FT_PIXEL_MODE_GRAY: layout = {8, 1, 1}; return true;
-    case FT_PIXEL_MODE_GRAY2: layout = {2, 1, 1}; return true;
-    case FT_PIXEL_MODE_GRAY4: layout = {4, 1, 1}; return true;
-    case FT_PIXEL_MODE_LCD: layout = {8, 3, 1}; return true;
-    case FT_PIXEL_MODE_LCD_V: layout = {8, 1, 3}; return true;
-    case FT_PIXEL_MODE_BGRA: layout = {32, 1, 1}; return true;
+    // Only gray takes its levels from the bitmap. 256 of them give 255, which leaves values
+    // unchanged. Counts of 0 or 1 are read as the full range too.
+    const unsigned grayHighest = bitmap.num_grays > 1 ? bitmap.num_grays - 1u : 255u;
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: layout = {1, 1, 1, 1}; return true;
+    case FT_PIXEL_MODE_GRAY: layout = {8, 1, 1, grayHighest}; return true;
+    case FT_PIXEL_MODE_GRAY2: layout = {2, 1, 1, 3}; return true;
+    case FT_PIXEL_MODE_GRAY4: layout = {4, 1, 1, 15}; return true;
+    case FT_PIXEL_MODE_LCD: layout = {8, 3, 1, 255}; return true;
+    case FT_PIXEL_MODE_LCD_V: layout = {8, 1, 3, 255}; return true;
+    case FT_PIXEL_MODE_BGRA: layout = {32, 1, 1, 255}; return true;
     default: return false;
     }
 }
 
-// The value of bitmap pixel column of a row, in the mode's own levels.
-unsigned packedValue(const unsigned char* row, unsigned column, int bitsPerPixel)
+// The value of bitmap pixel column of a row, in the mode's own levels; for bgra, the alpha.
+unsigned pixelValue(const unsigned char* row, unsigned column, int bitsPerPixel)
 {
+    if (bitsPerPixel >= 8) {
+        // The pixel's last byte: the only one that gray and lcd have, and the alpha of bgra.
+        const unsigned bytes = static_cast<unsigned>(bitsPerPixel) / 8u;
+        return row[column * bytes + bytes - 1];
+    }
     // The leftmost pixel sits in the highest bits. At 2 bits, column 5 is in byte 1 with shift (4
     // - 1 - 1) * 2 = 4.
     const unsigned perByte = 8u / static_cast<unsigned>(bitsPerPixel);
@@ -48,6 +59,8 @@
 {
     // Caps values above the stated maximum, which would otherwise pass 255 and wrap in the cast.
     // Below it, half of highest is added to round to nearest: 2 of 3 gives 511 / 3 = 170.
+    // A sum of several pixels comes with the sum of their maxima, so the result is their mean: lcd
+    // bytes 255, 255 and 254 add up to 764 of 765, which gives 195202 / 765 = 255.
     if (value >= highest) {
         return 255;
     }
@@ -77,7 +90,7 @@
     // one.
     glyph = {};
     ModeLayout layout{};
-    if (!layoutOf(bitmap.pixel_mode, layout)) {
+    if (!layoutOf(bitmap, layout)) {
         return "a bitmap in the pixel mode " + pixelModeName(bitmap.pixel_mode) + ", which gridview-sheet cannot read";
     }
     // The width already counts each lcd colour byte, so only the bits of one bitmap pixel are
@@ -101,34 +114,24 @@
         return pitch >= 0 ? bitmap.buffer + static_cast<std::ptrdiff_t>(row) * pitch
                           : bitmap.buffer + static_cast<std::ptrdiff_t>(bitmap.rows - 1 - row) * -pitch;
     };
-    // The highest gray value: 256 levels give 255, which leaves values unchanged. Counts of 0 or 1
-    // are read as the full range too.
-    const unsigned grayLevels = bitmap.num_grays > 1 ? bitmap.num_grays - 1u : 255u;
+    // What the bitmap pixels behind one glyph pixel add up to at full ink: 3 * 255 = 765 for lcd
+    // and lcd_v, and highest itself for the modes with one bitmap pixel to a glyph pixel.
+    const unsigned fullInk = layout.highest * static_cast<unsigned>(layout.across * layout.down);
     for (int row = 0; row < glyph.rows; ++row) {
         std::uint8_t* target = glyph.coverage.data() + static_cast<std::size_t>(row) * glyph.width;
         for (int column = 0; column < glyph.width; ++column) {
-            const auto x = static_cast<unsigned>(column);
-            switch (bitmap.pixel_mode) {
-            case FT_PIXEL_MODE_MONO: target[column] = packedValue(bitmapRow(row), x, 1) != 0 ? 255 : 0; break;
-            case FT_PIXEL_MODE_GRAY: target[column] = scaled(bitmapRow(row)[x], grayLevels); break;
-            case FT_PIXEL_MODE_GRAY2: target[column] = scaled(packedValue(bitmapRow(row), x, 2), 3); break;
-            case FT_PIXEL_MODE_GRAY4: target[column] = scaled(packedValue(bitmapRow(row), x, 4), 15); break;
-            case FT_PIXEL_MODE_LCD: {
-                const unsigned char* rgb = bitmapRow(row) + 3 * x;
-                // The added 1 rounds the mean to nearest: 255, 255 and 254 add up to 764, and 765
-                // / 3 = 255.
-                target[column] = static_cast<std::uint8_t>((rgb[0] + rgb[1] + rgb[2] + 1u) / 3u);
-                break;
+            unsigned sum = 0;
+            for (int line = 0; line < layout.down; ++line) {
+                // Each bitmap row is looked up on its own, so the sum is right for a bottom-first
+                // buffer as well. A bitmap without width never gets here, and its buffer may be
+                // null.
+                const unsigned char* source = bitmapRow(row * layout.down + line);
+                for (int part = 0; part < layout.across; ++part) {
+                    const auto x = static_cast<unsigned>(column * layout.across + part);
+                    sum += pixelValue(source, x, layout.bitsPerPixel);
+                }
             }
-            case FT_PIXEL_MODE_LCD_V: {
-                // Each of the three rows is looked up on its own, so the sum is right for a
-                // bottom-first buffer as well.
-                const unsigned sum = bitmapRow(3 * row)[x] + bitmapRow(3 * row + 1)[x] + bitmapRow(3 * row + 2)[x];
-                target[column] = static_cast<std::uint8_t>((sum + 1u) / 3u);
-                break;
-            }
-            default: target[column] = bitmapRow(row)[4 * x + 3]; break;  // bgra: the alpha
-            }
+            target[column] = scaled(sum, fullInk);
         }
     }
     return "";
